Several string helpers copy much more than their results need. Replacing text shifts the whole remainder at every match of a different length, so a long message with many escaped line breaks costs far more than its length suggests. Erasing a character always builds a second string, joining measures the separator again for each piece, and currency formatting rebuilds its result for every group of digits. Make these helpers, including the line-break ones, do work proportional to the text they handle. As long as the arguments are separate strings, results must stay exactly as they are.

The helper that matters most is `replace`. It finds `from`, calls `text.replace(pos, from.size(), to)`, moves `pos` past the replacement and searches again. Whenever `from` and `to` differ in length, that call has to move everything behind the match. A text with many matches therefore has its tail moved once per match, and the total cost is roughly the number of matches multiplied by the length of the text.

The line-break helpers hit exactly this case, because they turn the two bytes of a backslash and an 'n' into one byte. `getReplaceNewLine` first copies the whole text and then lets `replaceNewLine` shift that copy at every match. I know that the news text in the master version data goes through `getReplaceNewLine` and that the message manager calls `replaceNewLine`, so these are real display texts. They are probably short most of the time, but nothing in the helper limits their length.

The other three places have milder forms of the same waste. `erase` reserves a second string as long as the input and fills it byte by byte, even when the character does not occur at all. `join` appends a `const char*`, so the separator's length is measured again before every piece but the first, and the result grows without knowing its final size. `makeCurrencyFormat` puts each group of three in front of `result`, which creates temporary strings and copies the earlier groups again.

For replacement I want one function that reads the source and writes a separate result, `replacedCopy`. It counts the matches first, reserves `text.size() - count * from.size() + count * to.size()`, and then appends the stretch before each match followed by `to`. The matches do not overlap, so their total length cannot exceed `text.size()` and the unsigned subtraction cannot wrap around. The extra counting search is still cheaper than moving the tail every time, and it means that the result needs no more than one allocation.

I considered compacting in place with a read and a write position, since a line break is shorter than its escaped form. That only works while `to` is no longer than `from`, so a growing replacement would need a second algorithm beside it. One function that handles both directions is easier to trust. It also serves `getReplaceNewLine` directly: that helper can build its answer from the `const` source instead of copying the text first and replacing in the copy afterwards.

The matching rule has to stay the same. Today the search continues behind the inserted text, so a replacement is never searched again, and a match can only begin after the end of the previous one. In `replacedCopy` the search continues in the source at `start`, which is the end of the last match, and this visits the same matches. Replacing "a" with "ab" in "aa" gives "abab" either way, and replacing "aa" with "b" in "aaa" gives "ba" either way.

Take the text `a\nb\nc` with both line breaks escaped, which is 7 bytes. The present loop matches at position 1, moves the 4 bytes behind that match, then matches at position 3 and moves the final "c". The new code counts 2 matches, reserves 7 - 4 + 2 = 5 bytes and appends "a", a line break, "b", a line break and "c". Both give the same 5 bytes, but the new code copies each byte of the result once, and it does so however many matches there are.

Two cases need care in `replace` itself. An empty `from` is found at every position, so it still has to return early, and `replacedCopy` states that it must not be given one. A text without a match should also return before anything is built, because today such a call leaves the string untouched without allocating. When there is a match, the finished string is assigned to `text`, so its old buffer may be exchanged for another one. That is no new restriction, since modifying a `std::string` could already invalidate pointers into it.

There is one unusual call whose result can change, namely when `from` or `to` is the same object as `text`. At present the argument changes while the loop is still using it. Replacing "a" in "aa" with the string itself gives "aaa" today, because `to` has already grown when `pos` is advanced. With a separate result both arguments keep their values until the assignment, so that call gives "aaaa". I consider this the sensible reading, and the callers I know of use the line-break helpers, which pass literals.

For `erase`, the standard library already has the right tool. `std::remove` moves the bytes that stay to the front in their original order, and `text.erase` cuts off the rest. This needs no second buffer, and a text that consists only of the erased character still becomes empty. In `join`, measuring the separator once gives both the size to reserve and the count for `append`. A null separator gets size 0, so it is never passed to `append`, and an empty separator is skipped with the same result as before.

`makeCurrencyFormat` can write from the front, because the number of digits still to come decides where the commas go. For 1234567 the present loop builds ",567", then ",234,567", and finally puts "1" in front. The new loop writes "1", sees six digits left and adds a comma, then writes "234", sees three left and adds another, which again gives "1,234,567". The condition `i > 0` keeps 123 free of a leading comma. The sign goes in first, so -1000 gives "-1,000", and the unsigned magnitude above stays as it is, so the smallest 64-bit value still works.

Tests should pin down results rather than speed. Useful cases are shorter, equal and longer replacements, adjacent matches, matches at both ends, and a text without any match. `join` needs a null separator, an empty list and empty pieces, and `erase` needs a text made up entirely of the erased character. For currency I would check 0, 999, 1000, -1000 and both ends of the 64-bit range, since a mistake in the remainder would show up at those group boundaries.

@@ -1,15 +1,48 @@
 /*
  * Stateless string helpers that work on single bytes, so a UTF-8 character of several bytes counts
- * as several. Some return a new string, others edit the one passed in. The line-break helpers rest
- * on the general replace, and number parsing stops at the first unusable character instead of
+ * as several. Some return a new string, others edit the one passed in. Replacing, joining and digit
+ * grouping fill a result of known size from front to back, so their cost grows with the length of
+ * the text and not with the number of changes in it. The line-break helpers share the replacement
+ * pass of the general replace, and number parsing stops at the first unusable character instead of
  * failing.
  */
 #include "util/StringUtil.h"
 
+#include <algorithm>
 #include <cctype>
 #include <climits>
+#include <cstring>
 
 #include "engine/2d/TextLayout.h"
+
+namespace {
+
+// Copy of the text with every occurrence of `from` replaced by `to`, matched from left to right
+// without overlap. `from` must not be empty: an empty string is found at every position, so the
+// loops below would never end.
+std::string replacedCopy(const std::string& text, const std::string& from, const std::string& to) {
+  size_t count = 0;
+  size_t pos = text.find(from);
+  while (pos != std::string::npos) {
+    ++count;
+    pos = text.find(from, pos + from.size());
+  }
+  if (count == 0) return text;
+
+  std::string result;
+  // The matches do not overlap, so together they are never longer than the text.
+  result.reserve(text.size() - count * from.size() + count * to.size());
+  size_t start = 0;
+  while ((pos = text.find(from, start)) != std::string::npos) {
+    result.append(text, start, pos - start);
+    result += to;
+    start = pos + from.size();
+  }
+  result.append(text, start, std::string::npos);
+  return result;
+}
+
+}  // namespace
 
 bool StringUtil::startsWith(const std::string& text, const std::string& prefix) {
   // compare cuts the range to the text's length, so a text shorter than the prefix gives false
@@ -33,38 +66,33 @@
 
 std::string StringUtil::join(const std::vector<std::string>& pieces, const char* separator) {
   std::string result;
+  const size_t separatorSize = separator ? std::strlen(separator) : 0;
+  // Counts a separator for every piece, one more than is written; that only leaves some room unused.
+  size_t length = 0;
+  for (const std::string& piece : pieces) length += piece.size() + separatorSize;
+  result.reserve(length);
   for (size_t i = 0; i < pieces.size(); ++i) {
-    if (i > 0 && separator) result += separator;
+    if (i > 0 && separatorSize > 0) result.append(separator, separatorSize);
     result += pieces[i];
   }
   return result;
 }
 
 void StringUtil::replace(std::string& text, const std::string& from, const std::string& to) {
-  // An empty string is found at every position, so the loop below would never end.
-  if (from.empty()) return;
-  size_t pos = 0;
-  while ((pos = text.find(from, pos)) != std::string::npos) {
-    text.replace(pos, from.size(), to);
-    pos += to.size();
-  }
+  // Without a match the text keeps its buffer and nothing is copied.
+  if (from.empty() || text.find(from) == std::string::npos) return;
+  text = replacedCopy(text, from, to);
 }
 
 void StringUtil::replaceNewLine(std::string& text) { replace(text, "\\n", "\n"); }
 
 std::string StringUtil::getReplaceNewLine(const std::string& text) {
-  std::string copy = text;
-  replaceNewLine(copy);
-  return copy;
+  return replacedCopy(text, "\\n", "\n");
 }
 
 void StringUtil::erase(std::string& text, char character) {
-  std::string kept;
-  kept.reserve(text.size());
-  for (char c : text) {
-    if (c != character) kept += c;
-  }
-  text.swap(kept);
+  // remove moves the bytes that stay to the front, in order; the leftover tail is then cut off.
+  text.erase(std::remove(text.begin(), text.end(), character), text.end());
 }
 
 std::string StringUtil::convertUnicodeToUtf8(std::uint32_t cp) {
@@ -83,17 +111,17 @@
   // The magnitude in unsigned arithmetic: -INT64_MIN does not fit in int64_t.
   std::uint64_t magnitude =
       value < 0 ? std::uint64_t{0} - static_cast<std::uint64_t>(value) : static_cast<std::uint64_t>(value);
-  std::string digits = std::to_string(magnitude);
+  const std::string digits = std::to_string(magnitude);
   std::string result;
-  // Moves groups of three from the end of digits to the front of result: 1234567 gives ",567",
-  // then ",234,567", and the remaining "1" goes in front. Exactly three digits stay whole, so 123
-  // gets no leading comma.
-  while (digits.size() > 3) {
-    result = "," + digits.substr(digits.size() - 3) + result;
-    digits.erase(digits.size() - 3);
+  // Room for the digits, the commas and the sign.
+  result.reserve(digits.size() + (digits.size() - 1) / 3 + (value < 0 ? 1 : 0));
+  if (value < 0) result += '-';
+  // A comma goes in where the number of digits still to come is a multiple of three: 1234567 has six
+  // left after "1" and three after "1,234". None goes before the first digit, so 123 stays whole.
+  for (size_t i = 0; i < digits.size(); ++i) {
+    if (i > 0 && (digits.size() - i) % 3 == 0) result += ',';
+    result += digits[i];
   }
-  result = digits + result;
-  if (value < 0) result = "-" + result;
   return result;
 }
 
